The identification fuzz harness promises that the modem version and IMEI texts are well-formed UTF-8, but it judges them only by encoding them back to Windows-1251. The encoder turns malformed bytes, and characters the code page lacks, into '?', so a wrong text passes wherever the field itself holds a '?' byte. The harness should abort when either text is not well-formed UTF-8, or when its characters do not match the field's bytes one for one up to the first zero, with ASCII bytes shown as themselves. Correct records must still pass.

The opening comment says that a record's texts are well-formed UTF-8 that encodes back to the field's bytes. RequireText makes two checks: the text has no zero character, and Utf8ToWindows1251 of the text equals the field's bytes up to the first zero. Nothing looks at the UTF-8 itself, so the claim of well-formedness rests entirely on what the encoder does with a bad text.

That is where the gap lies. Utf8ToWindows1251 does not reject bad input: it is documented to give '?' for a character the code page cannot hold and for each byte of malformed UTF-8. Since '?' is also an ordinary byte, 0x3F, that a field may contain, the comparison cannot tell a correctly decoded question mark from a replacement. For any other field byte a replacement shows up as a mismatch, so the blind spot is exactly the 0x3F bytes, which a fuzzer produces freely.

Take a field that starts with 0x3F followed by zero. If the decoder wrongly gave the single byte 0xFF as the text, the encoder would return "?", the field part is "?", and the present check passes. With the new lines, Characters reads 0xFF as a lead byte, finds it above 0xF7 and aborts. If the decoder gave U+4E00 instead, which is well-formed as E4 B8 80, the encoder would again return "?" and the present check would pass. The new code decodes one character, 0x4E00, compares it with the byte 0x3F, and aborts because an ASCII byte must be shown as itself.

I could compare the text with Windows1251ToUtf8 of the same bytes, but Identity probably calls that very function, so a fault in it would appear on both sides and cancel out. Counting question marks in the text and in the field would be shorter, yet it would still leave the form of the UTF-8 to the encoder's judgement, including whether it accepts overlong sequences. A small strict decoder inside the harness is independent of both conversion functions, and it makes the comment's promise something that is actually checked.

The decoder has to be strict in the usual places. A continuation byte in the lead position is rejected because it is below 0xC0. A sequence cut off by the end of the text fails the bounds check before the next byte is read, and a following byte that is not a continuation fails too. Overlong forms are caught by the least value for each length, so C0 80 gives 0, which is below 0x80, and aborts. Surrogates and values past U+10FFFF are refused after the whole character is assembled.

The comparison with the field must not reject correct records. Windows-1251 agrees with ASCII below 0x80, so those bytes must equal their characters. For the upper half I only require a character of at least 0x80, because a full table in the harness would duplicate the code page, and the encoding check, which stays, already ties each such byte to its character. The byte 0xC0 should be shown as U+0410, that is D0 90: the decoder takes 0x10 from the lead, shifts it and adds 0x10, gets 0x410, and the comparison passes. The undefined byte 0x98 maps to U+0098, which also satisfies the lower bound. Passing both ranges with their ends to std::equal makes a difference in length a failure as well, and an empty field matches an empty text.

Both checks already in RequireText remain, so nothing the harness catches today is lost. The opening comment should state the one-to-one match, since that is now part of what is required, and std::size_t deserves its own header now that the decoder indexes with it. The inputs most worth keeping in a corpus are fields with 0x3F alone, 0x3F beside upper-half bytes, 0x98, and a field with no zero byte at all.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the unit's identification record: whatever the 74 bytes, the record
-// decodes to exactly the bytes it came from, and its texts are well-formed UTF-8 that encodes
-// back to the field's bytes up to their first zero.
+// decodes to exactly the bytes it came from, and its texts are well-formed UTF-8 that holds one
+// character for each of the field's bytes up to their first zero and encodes back to them.
 //
 //   identification-fuzz [corpus folder] -max_total_time=60
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,45 @@
   if (!ACondition) std::abort();
 }
 
+// The characters of a UTF-8 text, which must be well-formed: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+std::u32string Characters(const std::string& AText) {
+  // The least character that needs so many continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string Result;
+  for (std::size_t At = 0; At < AText.size();) {
+    const auto Lead = static_cast<std::uint8_t>(AText[At++]);
+    if (Lead < 0x80) {
+      Result += char32_t{Lead};
+      continue;
+    }
+    Require(Lead >= 0xC0 && Lead <= 0xF7);
+    const int Tail = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    char32_t Character = Lead & (0x3Fu >> Tail);
+    for (int Left = Tail; Left > 0; --Left) {
+      Require(At < AText.size());
+      const auto Next = static_cast<std::uint8_t>(AText[At++]);
+      Require((Next & 0xC0) == 0x80);
+      Character = Character << 6 | (Next & 0x3Fu);
+    }
+    Require(Character >= kLeast[Tail] && Character <= 0x10FFFF);
+    Require(Character < 0xD800 || Character > 0xDFFF);
+    Result += Character;
+  }
+  return Result;
+}
+
 template <std::size_t N>
 void RequireText(const std::string& AText, const std::array<std::uint8_t, N>& AField) {
   const auto End = std::find(AField.begin(), AField.end(), std::uint8_t{0});
   Require(AText.find('\0') == std::string::npos);
+  // The encoder gives '?' for whatever it cannot encode, so a '?' in the field would hide a wrong
+  // text from the comparison below: the characters are held against the bytes first.
+  const std::u32string Decoded = Characters(AText);
+  Require(std::equal(AField.begin(), End, Decoded.begin(), Decoded.end(),
+                     [](std::uint8_t AByte, char32_t ACharacter) {
+                       return AByte < 0x80 ? ACharacter == char32_t{AByte} : ACharacter >= 0x80;
+                     }));
   Require(Utf8ToWindows1251(AText) == std::string(AField.begin(), End));
 }
 
